The history encoder tests cover refusal of a list only for a NaN in `cpu`, at the end of the list. The encoder recovers there only after each point it had encoded before the refusal is gone. A mistake in reusing earlier text after a refusal could therefore go unnoticed.

Please extend the tests to NaN and both infinities in `date`, `cpu` and `memory`, and to bad points at the start, middle and end. Also cover recovery while the earlier points are still in the list. The full encoding should be shown to refuse the same lists.

`HistoryEncoder` keeps its encoded points and their text between calls, and `encode` promises the same result as `record_json::encode` on the whole list. When a point has no JSON form, the result is absent and the next call encodes all points again. That last promise matters most here, because a refusal is the moment when the kept state and the kept text could stop matching each other.

The present rejection test sets `cpu` of the last point to `nan`, expects a refusal, appends `point(4)` and expects another refusal. It then erases indices 0 to 3, which leaves only `point(4)`. That point was never part of a successful encoding, so the final check compares a list that shares nothing with what the encoder held before the refusal. Stale text for the earlier points would have no chance to show up in the result.

The choice of `nan` also hides something. `HistoryPoint` has a defaulted `operator==`, and a NaN is unequal to itself. If the encoder wrongly remembered a rejected list, the NaN point would still not match on the next call, so the list would look like a break and probably be encoded afresh. An infinity compares equal to itself, so the same mistake could make the rejected list look already encoded. Passing an infinite list twice in a row is therefore a stronger check than passing a NaN list twice.

I want two cases. The first starts from four good points and puts each of `nan`, `infinity` and `-infinity` into the date of point 0, the `cpu` of point 2 and the `memory` of point 3. That covers the three numeric fields and the three kinds of position without trying every combination. A fresh encoder takes the good list, refuses the bad one twice and must then encode the good list again. Since the points of that good list were encoded before the refusal, any leftover state is relevant to the last check.

The second case follows the normal save pattern more closely: three good points, then an appended fourth whose `memory` is infinite. Under the present test, recovery happens only by discarding the earlier points. In the new case I set that `memory` to 64.25 in place, so the next input is the same three good points plus the fourth with its UUID unchanged, and the result must equal the full encoding of all four. After that I drop the first point and append another, which checks that the list can continue to slide once the encoder has recovered.

The encoder's own absent result is only half of the comparison. The purpose of the file is equality with `record_json::encode`, yet the rejection test asks only the encoder. I prefer a small `expectRejected` beside `expectSameAsWhole` that asks both, and I use it in the existing test too. Its two refusals remain checked exactly where they are, with the full encoding now checked alongside them. Comparing the two optionals with `EXPECT_EQ` alone would be weaker, because it would also pass if both wrongly returned text.

These expectations rest on documented behaviour. The comment on `record_json::encode` names a number that is not finite as a value without a JSON form, and a `Date` is stored as its seconds, so an infinite date belongs to the same rule. The encoder promises the same text or the same absence. I do not assert that a recovery call does a full encode internally, since the public interface exposes only the text, and the text is what a stored timeline depends on.

No include has to change: `infinity` stands next to `nan` in the support header for numbers, and the rest is already used by the tests. The comment at the top of the file does need to change, because it describes the unencodable lists as holding a NaN, which would be too narrow. It should speak of a number that is not finite and say that both encoders refuse such a list.

@@ -1,8 +1,8 @@
 /*
  * HistoryEncoder keeps state between calls. Here it must still give exactly the bytes of
  * record_json::encode on the whole list, and that encoding must decode back to the input. The
- * lists tested grow, slide, repeat, break from the previous list, hold equal points, or hold a NaN
- * that has no JSON form.
+ * lists tested grow, slide, repeat, break from the previous list, hold equal points, or hold a
+ * number that is not finite and so has no JSON form. Both encoders must refuse such a list.
  */
 #include "core/history_encoder.h"
 
@@ -39,6 +39,12 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(encoder.encode(history), whole);
     EXPECT_EQ(record_json::decodeHistory(*whole), history);
+}
+
+void expectRejected(HistoryEncoder& encoder, const std::vector<HistoryPoint>& history) {
+    // The full encoding is asked too, so both must agree that the list has no JSON form.
+    EXPECT_FALSE(record_json::encode(history));
+    EXPECT_FALSE(encoder.encode(history));
 }
 
 TEST(HistoryEncoderTest, EncodesAGrowingAndThenSlidingList) {
@@ -113,12 +119,48 @@
     history.push_back(point(3));
     // A NaN cpu has no JSON form, so encode fails.
     history.back().cpu = nan;
-    EXPECT_FALSE(encoder.encode(history));
+    expectRejected(encoder, history);
     history.push_back(point(4));
     // It keeps failing after an append because the NaN point is still in the list; erasing indices
     // 0 to 3 removes it, and encoding works again.
-    EXPECT_FALSE(encoder.encode(history));
+    expectRejected(encoder, history);
     history.erase(history.begin(), history.begin() + 4);
+    expectSameAsWhole(encoder, history);
+}
+
+TEST(HistoryEncoderTest, RejectsANumberThatIsNotFiniteInAnyField) {
+    const std::vector<HistoryPoint> start = points(4);
+    for (const double number : {nan, infinity, -infinity}) {
+        std::vector<HistoryPoint> badDate = start;
+        badDate[0].date.secondsSinceReference = number;
+        std::vector<HistoryPoint> badCPU = start;
+        badCPU[2].cpu = number;
+        std::vector<HistoryPoint> badMemory = start;
+        badMemory[3].memory = number;
+        for (const auto& bad : {badDate, badCPU, badMemory}) {
+            HistoryEncoder encoder;
+            expectSameAsWhole(encoder, start);
+            // Unlike NaN, an infinity equals itself, so the second call would notice an encoder
+            // that remembers the rejected list as encoded.
+            expectRejected(encoder, bad);
+            expectRejected(encoder, bad);
+            expectSameAsWhole(encoder, start);
+        }
+    }
+}
+
+TEST(HistoryEncoderTest, EncodesTheKeptPointsAfterARejectedAppend) {
+    HistoryEncoder encoder;
+    std::vector<HistoryPoint> history = points(3);
+    expectSameAsWhole(encoder, history);
+    history.push_back(point(3));
+    history.back().memory = infinity;
+    expectRejected(encoder, history);
+    // The three points encoded before the refusal are still there when the fourth is mended.
+    history.back().memory = 64.25;
+    expectSameAsWhole(encoder, history);
+    history.erase(history.begin());
+    history.push_back(point(4));
     expectSameAsWhole(encoder, history);
 }
 
